The tests state who owns the strings passed between host and library, but mostly in comments. When the load entry takes its arguments as BSTRs, a text freed by the entry would simply be freed a second time by the test helper, with no clear failure. Please have the tests check that the load entry leaves its BSTR arguments to the caller. They should also check that a public key token returned as a BSTR is the caller's own copy, even when the variable starts out null, and that wide identity texts obtained before a load stay readable after the unload.

The entries pass text across the library boundary under three different ownership rules. BSTR arguments of QOpLoadDll remain the caller's, a BSTR stored by an identity entry becomes the caller's, and a wide identity text stays the library's. A host that relies on the wrong rule either leaks memory or frees it twice, so these rules are as much a part of the entries' contract as the texts themselves. The tests already work according to the rules, but a broken rule would not always be reported as one.

The clearest case is loadBstr. After the call to QOpLoadDll, its comment says that each argument is still ours to free, and the loop then calls SysFreeString on every element of args. If the entry had already freed one of them, the loop would free it again. A double free is undefined behaviour: it can crash far from the cause or do no visible damage at all. The information needed to detect it exists, because freedStrings records every BSTR passed to SysFreeString since the last clear, but the helper does not consult it.

I clear that set after the arguments are built and just before the entry is called, so that it holds only frees made from that point on. Clearing it matters because an address freed earlier may be reused for one of the new arguments and would then look like a free by the entry. The reverse confusion cannot occur: while an argument is alive, the allocator cannot give its address to another string. An address from args found in the set after the call therefore means that the argument itself was freed.

The check belongs in the helper rather than in a separate test, because every load made through loadBstr then verifies the rule with whatever texts it passes. When an argument has been freed, the loop reports it and skips its own SysFreeString, so the failure appears as a readable message and the process does not go on to a double free. Absent texts need care: they are null pointers, and the set might contain null if the library frees an empty variable. For that reason, a null argument never counts as freed, and it still goes to SysFreeString, which accepts null.

Take a load whose eight texts are all "x". The helper builds eight separate BSTRs, and with an entry that leaves them alone, none of their addresses is in the set, so all eight are freed once, as today. If the entry wrongly freed args[4], the present loop would pass that address to SysFreeString a second time without any check. With the new loop, freedByEntry is true for that element, the expectation fails with its message, and the other seven are still freed normally.

For returned BSTRs, I add the counterpart of the wide test, which expects the same pointer from two calls to getServerPublicTW. Two calls to getServerPublicT must instead give different pointers, since the header promises a new BSTR each time. Freeing the first and then reading "a07c9e21f4b38d65" from the second shows that the two do not share storage. Both variables start as null, which is a natural state for a host variable that holds no string yet. The pointer comparison is an ASSERT, because going on with equal pointers would read and free a string that is already gone.

The existing wide test has LastingCopy in its name, yet it reads the text immediately after the two calls. The header says that the text is valid while the library is loaded, and a load followed by QOpUnLoadDll does not unload the library itself. I therefore take the pointers from all three wide entries first, run a load and its unload, and only then read the texts through the old pointers. Asking the entries again at that point would prove nothing about the earlier pointers. I do not require the entries to return the same addresses after the load, because the header promises only that the text stays valid.

All of these expectations follow from the documented contract, so they should hold with the library as it is, and no existing check is loosened. The load in the new wide test is followed by its unload in the same body, so it leaves no loaded state for the next test. The comment at the top of the file lists what the tests cover, so it should mention ownership of the texts as well.

@@ -1,5 +1,5 @@
 // The exported entries called as the host calls them: host parameters, server identity in both
-// text forms, unload, the resize entries' conversion.
+// text forms, who owns the texts passed either way, unload, the resize entries' conversion.
 #include "tests/plugin/PluginLibrary.h"
 
 #include "platform/com/Bstr.h"
@@ -42,11 +42,19 @@
     // remain different arguments for the entry.
     for (std::size_t i = 0; i < texts.size(); ++i)
         args[i] = texts[i] ? com::toBstr(*texts[i]) : nullptr;
+    // Cleared once the arguments exist: an address freed earlier may have been reused for one of
+    // them and would pass for a free made by the entry.
+    plugintest::freedStrings().clear();
     const QpxWindowHandle handle = PLUGIN_ENTRY(QOpLoadDll)(0x1234, args[0], args[1], args[2], args[3],
                                                             args[4], args[5], args[6], args[7]);
-    // The caller keeps what it passed: each is still ours to free.
-    for (BSTR arg : args)
-        SysFreeString(arg);
+    // The caller keeps what it passed: each is still ours to free. One that the entry freed all the
+    // same is reported and not freed a second time.
+    for (BSTR arg : args) {
+        const bool freedByEntry = arg && plugintest::freedStrings().count(arg) != 0;
+        EXPECT_FALSE(freedByEntry) << "the entry freed an argument of its caller";
+        if (!freedByEntry)
+            SysFreeString(arg);
+    }
     return handle;
 }
 
@@ -218,6 +226,20 @@
     PLUGIN_ENTRY(QOpUnLoadDll)();
 }
 
+TEST(IdentityEntries, BstrTextIsTheCallersOwnCopy)
+{
+    // Null is a variable that holds no string yet: there is no old value to free.
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    PLUGIN_ENTRY(getServerPublicT)(&first);
+    PLUGIN_ENTRY(getServerPublicT)(&second);
+    // An ASSERT, because one string handed out twice would be read after its release below.
+    ASSERT_NE(first, second);
+    SysFreeString(first);
+    EXPECT_EQ(com::fromBstr(second), QStringLiteral("a07c9e21f4b38d65"));
+    SysFreeString(second);
+}
+
 TEST(IdentityEntries, WideTextIsTheLibrarysOwnLastingCopy)
 {
     const char16_t *first = nullptr;
@@ -227,6 +249,18 @@
     // One copy handed out each time, not a fresh allocation the caller would have to free.
     EXPECT_EQ(first, second);
     EXPECT_EQ(com::fromWide(first), QStringLiteral("a07c9e21f4b38d65"));
+}
+
+TEST(IdentityEntries, WideTextsOutliveALoadAndItsUnload)
+{
+    std::array<const char16_t *, 3> kept{};
+    PLUGIN_ENTRY(getServerGuidNetW)(&kept[0]);
+    PLUGIN_ENTRY(getServerNameNetW)(&kept[1]);
+    PLUGIN_ENTRY(getServerPublicTW)(&kept[2]);
+    loadWide({});
+    PLUGIN_ENTRY(QOpUnLoadDll)();
+    // Read through the pointers taken before the load: asking again could hide a lost text.
+    expectIdentity({com::fromWide(kept[0]), com::fromWide(kept[1]), com::fromWide(kept[2])});
 }
 
 TEST(IdentityEntries, NullVariableIsReportedNotWrittenThrough)
